When a pair save fails on the second file after the first has already been replaced, the operator is always told that the files from before the save are unchanged. That is not always true. Putting the old first file back can itself fail, and an old first file that cannot be read is lost. The save should make sure it can put the old first file back before it replaces anything, and refuse with the reason when it cannot. If going back still fails, the message must say which file holds new contents and that the two no longer belong together. Existing messages for other failures should keep their wording.

The pair writer has to replace two files, and no file system call replaces both at once. The present code writes both new contents through QSaveFile, flushes them, commits the first and then commits the second. If the second commit fails, it tries to put the first file back. The weak spot is that last step: the way back is only built once it is already needed, and nobody looks at whether it worked.

The restoring code opens a fresh QSaveFile on firstPath, writes oldFirst, flushes and commits. Each of those calls can fail, and the failure goes nowhere: the if simply skips the commit, and the result of restore.commit() is dropped. The function then returns writeError(secondPath, reason), whose last sentence is always that the files from before the save have not been changed. In this case the sentence is wrong, and the operator has no cause to check.

There is a second hole in how oldFirst is filled. It stays empty both when there was no old file and when there was one that could not be opened for reading. The failure branch treats both as "there was nothing before" and calls QFile::remove(firstPath). Removal is right for a file the save has just created. For an unreadable old file it means that neither the old nor the new contents remain, again under a message that says nothing changed.

A smaller fault sits beside it: old.readAll() is taken at face value. A read error half way yields a shorter QByteArray, which would later be written back as if it were the whole file. The .rcf reader checks file.error() after reading for just this reason, so the same check belongs here.

Take an existing office.cfg and office.rcf on a disk with room for the two new files and nothing more. Today both are staged, office.cfg is replaced, and suppose the commit of office.rcf fails. The restore then needs space for the old script, its write or flush probably fails, and office.cfg keeps the new script beside the old office.rcf. The message still ends with 保存する前のファイルは変更されていません。 With the new code the old script is staged before the first commit, so the shortage shows up there, and both old files are still in place when that sentence is shown.

Now take an office.cfg that may be written but not read, and a failing second commit. Today old.open() fails, oldFirst stays empty, office.cfg is replaced and then removed, so only the old office.rcf is left. With the new code, prepare() cannot open office.cfg and the save stops before any commit. The message names office.cfg, says that its earlier contents cannot be read and so could not be put back, and adds the system's reason.

That second case is a change a caller can notice: saving over an unreadable script can succeed today when both commits succeed, and it will now be refused. I considered letting it through and only reporting the loss afterwards. But the save is documented to leave the old pair as it was when anything fails, and that promise cannot be kept for contents nobody can read. Refusing while nothing has been touched is the honest choice, and the operator can pick another name or correct the permissions.

For the way back itself I prefer staging the old contents in a temporary file over holding them in memory. Once the old bytes are written and flushed, what remains of the restore is a commit, the same kind of step the two new files go through. Renaming the old file aside would avoid reading it, but it would leave a moment with no file under the real name. The cost of my way is a third small temporary file for the length of the save, which is nothing for a command script.

The two kinds of step deserve names. StagedFile holds new contents that are complete beside the target but not yet in its place; its write() keeps the open, write and flush sequence together with the explanation of why the flush must be checked. WayBack uses a StagedFile for the old contents, or remembers that there was no file, in which case going back means removing the new one. The one place that decides between restoring and removing is then m_existed, which is determined before anything is replaced.

Even a prepared way back can fail, for example when the folder becomes unwritable between the two commits. So takeBack() answers whether it worked. If it did, the message is the familiar one, and its closing sentence is true. If it did not, the closing sentence is replaced: the first file could not be put back and still holds the new contents, it does not form a pair with the second, and the operator should save again. That wording also holds when the second file did not exist before.

For a first file that did not exist, takeBack() counts as done when QFile::remove succeeds or when the path no longer exists. Something else deleting the file in between gives the wanted state, so it should not raise an alarm. If the removal fails and the file is still there, the operator gets the same warning about the unmatched pair, since a new script without its .rcf is just as misleading.

writeError gets a third parameter for the state of the files, with the present sentence as its default. The ordinary failures therefore produce the same three lines as now, which matters because tests probably compare these texts. I keep the order of the checks too: the refusals first, then staging the first file, then the second, and only then the preparation of the way back. A read-only folder is still reported against the first file with the same reason.

writeFileSafely, which the import command uses, repeats the regular-file test and the flush-then-commit sequence. Moving it onto refusedTarget and StagedFile keeps the two writers from drifting apart, and its results stay the same, because a single file needs no way back: either its commit succeeds or the old file is still there. The sentence for something that is not a regular file becomes a constant, as the .rcf reader uses it as well.

A test should save over an existing pair and check that the folder afterwards holds exactly the two files, which proves that the staged old contents do not linger. Another should take away read permission from the first file, expect a non-empty answer naming it, and find both files byte for byte as before; it has to be skipped where the user may read everything. A second commit that fails after the first is hard to provoke portably, so the unmatched-pair message probably needs a platform-specific test.

@@ -12,6 +12,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString ErrorTitle = QStringLiteral("エラー");
+const QString NotRegularFile = QStringLiteral("通常のファイルではありません。");
+const QString OldFilesKept = QStringLiteral("保存する前のファイルは変更されていません。");
 
 FileDialogRequest configurationRequest(const QString &title)
 {
@@ -39,11 +41,99 @@
     return name.left(dot + 1) + (capitals ? QStringLiteral("RCF") : QStringLiteral("rcf"));
 }
 
-QString writeError(const QString &path, const QString &reason)
-{
-    return QStringLiteral("ファイル「%1」に書き込めませんでした。").arg(path) + CrLf + reason + CrLf
-           + QStringLiteral("保存する前のファイルは変更されていません。");
-}
+// What the operator is told when `path` could not be written: the reason,
+// and how the files on disk stand now.
+QString writeError(const QString &path, const QString &reason, const QString &state = OldFilesKept)
+{
+    return QStringLiteral("ファイル「%1」に書き込めませんでした。").arg(path) + CrLf + reason + CrLf + state;
+}
+
+// How a pair stands whose first file is new and could not be taken back
+// after the second one failed.
+QString mixedPairState(const QString &firstPath, const QString &secondPath)
+{
+    return QStringLiteral("「%1」は元に戻せず、新しい内容のまま残っています。").arg(firstPath) + CrLf
+           + QStringLiteral("「%1」とは組になりません。もう一度保存してください。").arg(secondPath);
+}
+
+// Why `path` may not be written over, or an empty text when it may.
+// Replacing a device or a pipe with a regular file would destroy it; writing
+// into it would not keep the configuration.
+QString refusedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return writeError(path, NotRegularFile);
+    return {};
+}
+
+// New contents for one file, held in a temporary file beside it. The old
+// file stays as it was until they are put in place; if they never are, they
+// go with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path) : m_path(path), m_file(path) {}
+
+    // Written data sits in a buffer until flushed; a disk that fills up then
+    // must fail here, before the file takes its place, since the commit does
+    // not report a failed final flush.
+    bool write(const QByteArray &bytes)
+    {
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+    bool putInPlace() { return m_file.commit(); }
+    QString error(const QString &state = OldFilesKept) const
+    {
+        return writeError(m_path, m_file.errorString(), state);
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+};
+
+// The way back for a file about to be replaced. Its old contents are staged
+// beforehand, so that taking the file back needs no more disk space; a file
+// that was not there is taken back by removing the new one.
+class WayBack {
+public:
+    explicit WayBack(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path)), m_old(path) {}
+
+    // To be called before the file is replaced. Answers an empty text when
+    // the way back is ready, otherwise why there is none.
+    QString prepare()
+    {
+        if (!m_existed)
+            return {};
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file);
+        const QByteArray bytes = file.readAll();
+        // Half of the old contents would be no way back.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file);
+        return m_old.write(bytes) ? QString() : m_old.error();
+    }
+
+    // Answers whether the file is again as it was before it was replaced.
+    bool takeBack()
+    {
+        if (m_existed)
+            return m_old.putInPlace();
+        return QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    }
+
+private:
+    QString unreadable(const QFile &file) const
+    {
+        return writeError(m_path, QStringLiteral("保存する前の内容を読み取れないため、失敗したときに元に戻せません。")
+                                      + CrLf + file.errorString());
+    }
+
+    QString m_path;
+    bool m_existed;
+    StagedFile m_old;
+};
 
 } // namespace
 
@@ -82,7 +172,7 @@
         return fail(QStringLiteral("フォルダです。"));
     // A pipe would wait for a writer for ever, a device never ends.
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("通常のファイルではありません。"));
+        return fail(NotRegularFile);
     QFile file(rcfPath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -97,64 +187,46 @@
 QString writeFilePair(const QString &firstPath, const QByteArray &first, const QString &secondPath,
                       const QByteArray &second)
 {
-    // Replacing a device or a pipe with a regular file would destroy it;
-    // writing into it would not keep the configuration.
-    for (const QString &path : {firstPath, secondPath}) {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile())
-            return writeError(path, QStringLiteral("通常のファイルではありません。"));
-    }
+    for (const QString &path : {firstPath, secondPath})
+        if (const QString refused = refusedTarget(path); !refused.isEmpty())
+            return refused;
     // Names that differ can still be one file through a link: the second
     // file would overwrite the first.
     const QFileInfo firstInfo(firstPath), secondInfo(secondPath);
     if (firstInfo.exists() && secondInfo.exists() && firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath())
         return writeError(secondPath, QStringLiteral("「%1」と同じファイルです。").arg(firstPath));
 
-    // Written data sits in a buffer until flushed; a disk that fills up then
-    // must fail the save before either file takes its place, since the
-    // commit does not report a failed final flush.
-    QSaveFile a(firstPath);
-    QSaveFile b(secondPath);
-    if (!a.open(QIODevice::WriteOnly) || a.write(first) != first.size() || !a.flush())
-        return writeError(firstPath, a.errorString());
-    if (!b.open(QIODevice::WriteOnly) || b.write(second) != second.size() || !b.flush())
-        return writeError(secondPath, b.errorString());
-
-    // Kept to put back should the second file fail to take its place after
-    // the first one did, so the pair never mixes old and new.
-    std::optional<QByteArray> oldFirst;
-    if (QFile old(firstPath); old.exists() && old.open(QIODevice::ReadOnly))
-        oldFirst = old.readAll();
-
-    if (!a.commit())
-        return writeError(firstPath, a.errorString());
-    if (!b.commit()) {
-        const QString reason = b.errorString();
-        if (oldFirst) {
-            QSaveFile restore(firstPath);
-            if (restore.open(QIODevice::WriteOnly) && restore.write(*oldFirst) == oldFirst->size()
-                && restore.flush())
-                restore.commit();
-        } else {
-            QFile::remove(firstPath);
-        }
-        return writeError(secondPath, reason);
-    }
+    // All contents, the old ones of the first file included, are complete on
+    // disk before either file is replaced.
+    StagedFile a(firstPath);
+    StagedFile b(secondPath);
+    if (!a.write(first))
+        return a.error();
+    if (!b.write(second))
+        return b.error();
+
+    // Should the second file fail to take its place after the first one did,
+    // the first is taken back, so that the pair does not mix old and new.
+    WayBack wayBack(firstPath);
+    if (const QString error = wayBack.prepare(); !error.isEmpty())
+        return error;
+
+    if (!a.putInPlace())
+        return a.error();
+    if (!b.putInPlace())
+        return wayBack.takeBack() ? b.error() : b.error(mixedPairState(firstPath, secondPath));
     return {};
 }
 
 QString writeFileSafely(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return writeError(path, QStringLiteral("通常のファイルではありません。"));
-    // Flushed before the commit for the same reason as the pair: the commit
-    // does not report a failed final flush.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return writeError(path, file.errorString());
-    if (!file.commit())
-        return writeError(path, file.errorString());
+    if (const QString refused = refusedTarget(path); !refused.isEmpty())
+        return refused;
+    // A single file needs no way back: the old one is there until the new
+    // one has taken its place.
+    StagedFile file(path);
+    if (!file.write(bytes) || !file.putInPlace())
+        return file.error();
     return {};
 }
 
